When the renderer cannot create a texture for the current picture size, for example because the game's extras supply a very large picture, the window stops updating. The menu is no longer drawn, a control client's pending window capture goes unanswered and a pending video width change is not applied, so the player may have no way back. In that case the window should keep presenting: black where the picture would be, with the menu, captures and pending changes working as usual. Standard error should name the failing size once, not on each pass. When a usable size returns, the picture should return and the window should refit as for any size change.

cyc_sdl_present asks cyc_sdl_ensure_texture for a texture of the picture's size and returns at once if it gets false. That early return skips far more than the picture. The clear, cyc_ui_render, the --present-out capture, cyc_tcp_presenting, SDL_RenderPresent and cyc_video_apply_pending all come later in the same function, so one failed SDL_CreateTexture call costs the whole pass.

The failure also feeds itself. The likely ways out are a menu choice that changes the view, or a width change waiting for cyc_video_apply_pending. The menu is not drawn, and the pending change is not applied from here. If the picture keeps its size, the next pass makes the same attempt, fails the same way and returns again. A control client waiting for cyc_tcp_presenting to answer its capture also gets nothing from these passes.

cyc_sdl_ensure_texture has a second fault on the same path. It destroys the old texture before it knows whether the new one can be made, and v.tex_w and v.tex_h keep describing the texture that is gone. On the next size that works, had is false because v.tex is null, so the window is not refitted although the picture has changed size. The comment there reserves that exemption for the first texture, and this is not the first one.

As an example, take a 256x240 texture, extras that switch to an 8192x240 picture, and a renderer limited to 4096 pixels per side. Today the 256x240 texture is destroyed, creation returns null, and v.tex is null while v.tex_w is still 256. The present returns before clearing anything, and the window keeps whatever it showed last. With the new code the 256x240 texture and its size stay, the output is cleared to black, and the menu, capture, control server and pending change each get their turn.

Continue the example with the extras moving on to a 426x240 picture. Today had is false at that point, so a windowed game skips fit_window and keeps the window shaped for the old picture. With the new code v.tex is still the 256x240 texture, so had is true and the window is refitted. If the picture goes back to 256x240 instead, the size test at the top of cyc_sdl_ensure_texture succeeds, and the kept texture is used again with no creation at all.

I therefore create the new texture into a local first and replace v.tex only when that succeeds. Both textures exist for a moment, which costs some memory during a size change, but that is a small price for a failure that leaves the state consistent. The return value keeps its meaning: false still says that no texture of this size exists. The window's start relies on that, since it treats false as a failure to open the window, and the same result reaches it.

In the present I considered drawing the kept texture while the new size fails. That would show an old frame as if the game had frozen, and it would be placed for a size the game no longer produces. Black is more honest. Falling back to the runtime's own picture inside cyc_sdl_picture is another option, but the control server, the screenshots and the light gun call that function too, and they would receive a different picture because of a texture limit that does not concern them. Scaling the picture down to a size the renderer accepts would be a feature of its own.

The upload, the letterboxed placement, the copy and the crosshair only make sense when the texture matches the picture, so I put them together in a static draw_picture and call it only in that case. It sets the logical size aside and restores it, just as the present does now. When it is not called, the logical size is not set aside before the menu is drawn, so cyc_ui_render starts with the logical size in place either way. The upload now follows the clear instead of preceding it. That makes no difference to the result, because the clear does not involve the texture and the copy still comes after both.

The block that reacts to a changed output size needs care, because it can now run on a failing pass. It sets the logical size from pw and ph, which would be the size that could not be created, while cyc_sdl_apply_picture_scale works from v.tex_w and v.tex_h. I use v.tex_w and v.tex_h for the logical size as well. After a success they equal pw and ph, so nothing changes there, and after a failure the menu keeps the coordinates of the last good picture. The block still calls cyc_sdl_report_fit_size, so resizing the window remains a possible way out.

A black window without an explanation would be hard to diagnose, so the failing size and SDL_GetError go to standard error. The attempt is repeated on every pass, so report_picture remembers the last size it reported and stays quiet until that size changes or a texture is available again. It runs directly after cyc_sdl_ensure_texture, which returns immediately when creation fails, so the error text still belongs to that call.

One effect is visible to anyone using --present-out: a pass whose picture cannot be shown now writes its capture when the interval is due, where today it writes none. The file holds the black output with whatever the menu draws. I think that is right, because the capture is meant to record the window, and the window really does look like that.

A test should drive extras that return a picture wider than the renderer's max_texture_width. It should check that a window capture is answered and is black with no menu or toast up, that a pending width change is applied, and that standard error names the size once over several passes. Next it should switch to a different size that works and check that the picture appears and that a windowed game is refitted. A last case should return to the previous size and find the picture again, and ordinary size changes should give the same captures as now.

@@ -1,6 +1,7 @@
 // The game window's picture: the streaming texture and its size, fullscreen and window fitting,
 // integer scaling, the letterboxed draw and the whole-window captures (--present-out). Captures
-// reuse one buffer; the ordinary present allocates nothing.
+// reuse one buffer; the ordinary present allocates nothing. A picture the renderer has no texture
+// for leaves the window black, with the menu and everything else of the present still running.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -90,13 +91,17 @@
   if (v.tex) SDL_SetTextureScaleMode(v.tex, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
 }
 
+// False when no texture of this size can be made. The old texture, its size and the logical size
+// then stay as they were, so the menu keeps its coordinates and the old size can come back.
 bool cyc_sdl_ensure_texture(int width, int height) {
   CycWindowVideo &v = cyc_win().video;
   if (v.tex && v.tex_w == width && v.tex_h == height) return true;
+  SDL_Texture *made =
+      SDL_CreateTexture(v.ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (!made) return false;
   const bool had = v.tex != nullptr;
-  if (v.tex) SDL_DestroyTexture(v.tex);
-  v.tex = SDL_CreateTexture(v.ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-  if (!v.tex) return false;
+  if (had) SDL_DestroyTexture(v.tex);
+  v.tex = made;
   // The new size is stored first because fit_window and cyc_sdl_apply_picture_scale read it from
   // here.
   v.tex_w = width;
@@ -104,7 +109,7 @@
   set_filter();
   SDL_RenderSetLogicalSize(v.ren, width, height);
   // Only a replaced texture refits the window; the first one leaves it at the size it was opened
-  // with.
+  // with. Sizes that failed in between do not matter: the texture before them is still the old one.
   if (had && !(SDL_GetWindowFlags(v.win) & SDL_WINDOW_FULLSCREEN)) fit_window();
   cyc_sdl_apply_picture_scale();
   return true;
@@ -167,25 +172,26 @@
 
 // ---- Presenting
 
-void cyc_sdl_present(long frame, long pass) {
-  CycWindowVideo &v = cyc_win().video;
-  int pw = 0, ph = 0;
-  const uint32_t *pixels = cyc_sdl_picture(&pw, &ph);
-  if (!cyc_sdl_ensure_texture(pw, ph)) return;
-  int ow = 0, oh = 0;
-  SDL_GetRendererOutputSize(v.ren, &ow, &oh);
-  // A resize or fullscreen switch shows up here as a changed output size, whoever caused it.
-  if (ow != v.out_w || oh != v.out_h) {
-    v.out_w = ow;
-    v.out_h = oh;
-    SDL_RenderSetLogicalSize(v.ren, pw, ph);
-    cyc_sdl_apply_picture_scale();
-    cyc_sdl_report_fit_size();
-  }
+// Says on standard error that a picture of this size cannot be shown: once, not on every pass,
+// until the size changes or a picture is shown again. Call it right after the failure, while
+// SDL_GetError still tells the reason.
+static void report_picture(bool shown, int width, int height) {
+  static int failed_w = 0, failed_h = 0;
+  if (shown) {
+    failed_w = failed_h = 0;
+    return;
+  }
+  if (width == failed_w && height == failed_h) return;
+  failed_w = width;
+  failed_h = height;
+  std::fprintf(stderr, "cannot show a %dx%d picture: %s\n", width, height, SDL_GetError());
+}
+
+// Uploads the picture into the texture, which has its size, and draws it letterboxed with the
+// crosshair on top. The logical size is set aside meanwhile and put back.
+static void draw_picture(const uint32_t *pixels, int pw, int ph, int ow, int oh) {
+  CycWindowVideo &v = cyc_win().video;
   SDL_UpdateTexture(v.tex, nullptr, pixels, pw * 4);
-  SDL_SetRenderDrawColor(v.ren, 0, 0, 0, 255);
-  SDL_RenderClear(v.ren);
-
   int lw = 0, lh = 0;
   SDL_RenderGetLogicalSize(v.ren, &lw, &lh);
   // The picture is placed in raw output pixels by the same cyc_sdl_picture_place that maps the
@@ -200,6 +206,30 @@
   SDL_RenderCopy(v.ren, v.tex, nullptr, &dst);
   cyc_sdl_zapper_crosshair(dst, scale, pw, ph);
   SDL_RenderSetLogicalSize(v.ren, lw, lh);
+}
+
+void cyc_sdl_present(long frame, long pass) {
+  CycWindowVideo &v = cyc_win().video;
+  int pw = 0, ph = 0;
+  const uint32_t *pixels = cyc_sdl_picture(&pw, &ph);
+  // Without a texture the pass goes on: the menu or a pending width may be the way back to a
+  // picture that can be shown.
+  const bool shown = cyc_sdl_ensure_texture(pw, ph);
+  report_picture(shown, pw, ph);
+  int ow = 0, oh = 0;
+  SDL_GetRendererOutputSize(v.ren, &ow, &oh);
+  // A resize or fullscreen switch shows up here as a changed output size, whoever caused it.
+  if (ow != v.out_w || oh != v.out_h) {
+    v.out_w = ow;
+    v.out_h = oh;
+    // The texture's size, not the picture's: they differ while the picture cannot be shown.
+    SDL_RenderSetLogicalSize(v.ren, v.tex_w, v.tex_h);
+    cyc_sdl_apply_picture_scale();
+    cyc_sdl_report_fit_size();
+  }
+  SDL_SetRenderDrawColor(v.ren, 0, 0, 0, 255);
+  SDL_RenderClear(v.ren);
+  if (shown) draw_picture(pixels, pw, ph, ow, oh);
 
   cyc_ui_render();
 
